When the fast serializer refuses a tree, some of its errors state the rule that was broken but not what broke it. "Error converting UTF8." does not say where in the string the bad bytes are, the floating point error does not say whether the value was NaN or an infinity, and the cycle error does not say which collection contains itself. In a large tree this makes the culprit hard to find. Please have these three errors also carry a failure reason, under the standard localized failure reason key, with those details. The existing descriptions, domain and code must stay as they are.

Today `fail` takes one message and builds a user info dictionary with a single entry, the localized description. Whatever the calling code knows about the offending value is lost at that point, because there is no second field to put it in. For three failures that loss matters, since the message is a fixed sentence that reads the same for any tree.

The missing details are already at hand where each failure is raised. In `writeString`, `p` points at the first byte of the character that `FJUnicode::sequenceLength` rejected, so its distance from `text.data()` is the offset. In both number writers the double is in `d`. In `enterDeeper`, `std::find` already locates the collection among the ones being written, but its result is only compared with `end` and then dropped.

I could append the details to the descriptions, but code and tests may compare those texts, and a description that varies with the data is harder to match on. `kit::Error` already declares `kLocalizedFailureReasonKey` for this purpose, so I give `fail` an optional second argument and store it under that key. A call that passes no reason still produces a dictionary with only the description. I build the details as a vector of `kit::Dictionary::Entry`, because an entry that is sometimes absent fits badly in an initializer list, and the result is still a plain `kit::Dictionary`. The first error still wins, as the check on `st_.error` stays.

For bad text, `sequenceLength` distinguishes two cases: 0 means the input ends inside a character that was well-formed so far, and a negative result means the bytes are ill-formed. The reason keeps that distinction, because a truncated string and a wrongly encoded one usually have different causes. For the three bytes `a`, `b`, 0xFF the error today is just "Error converting UTF8."; with the change its reason is "Ill-formed character at byte offset 2 of a string of 3 bytes." For `a` followed by a lone 0xC3 it is "Incomplete character at byte offset 1 of a string of 2 bytes." The offset counts bytes of the source string, not of the output, so quotes and escapes do not shift it. I leave the string's content out of the reason, since it may be long and is not valid text anyway.

The non-finite check exists twice, in `writeNumber` and in `writeDecodedNumber`, with the same sentence in both. I move the sentence into one helper, `failNonFinite`, so that the two paths cannot drift apart. It tests for NaN before looking at the sign, because a comparison with NaN is always false and would otherwise report a positive infinity. The helper is not inlined, which keeps the string building out of `writeDecodedNumber`, a function that is forced inline. A value of minus infinity gives the reason "The value is -Infinity."

The cycle needs slightly more care. A cycle is noticed only once the nesting limit is reached, so reporting the level of refusal would mostly repeat the limit. The useful pair is the level where the collection is first entered and the level where it first comes up again. I therefore search a second time, starting just after the first match. If there is no second match, the search returns `end`, and `end - begin + 1` is the level of the collection being refused, which is the right answer in that case too.

As an example, take a limit of 4 and a root array holding a `MutableArray` that contains itself. The path is the root followed by the same array three times, and the fifth entry is refused. The description stays the same, and the reason becomes "The MutableArray at nesting level 2 is met again at level 3." With a limit of 1 and an array that directly contains itself, the second search starts at `end` and the levels are 1 and 2. Nesting that is merely too deep keeps its own message, which already states the limit.

Tests should pin the reason for ill-formed and truncated text, for NaN and both infinities through each number path, and for a cycle that starts below the root as well as one with a limit of 1. They should also check that the three descriptions are unchanged, and that an error raised without a reason has no failure reason entry. All the extra work happens after a failure has been detected, so a successful call does nothing new.

@@ -116,14 +116,24 @@
   // Bytes written so far.
   size_t written() const { return at_; }
 
-  bool fail(const std::string& message) {
+  // `message` states the rule that was broken; `reason`, when given, tells
+  // what broke it and goes into the details as the failure reason.
+  bool fail(const std::string& message, const std::string& reason = {}) {
     if (!st_.error) {
-      auto info = kit::make<kit::Dictionary>(
-          std::initializer_list<std::pair<std::string_view, kit::Ref<kit::Object>>>{
-              {kit::Error::kLocalizedDescriptionKey, kit::str(message)}});
-      st_.error = kit::Error::errorWithDomain(FJErrorDomain, FJErrorCode, info);
+      std::vector<kit::Dictionary::Entry> details;
+      details.emplace_back(kit::str(kit::Error::kLocalizedDescriptionKey), kit::str(message));
+      if (!reason.empty())
+        details.emplace_back(kit::str(kit::Error::kLocalizedFailureReasonKey), kit::str(reason));
+      st_.error = kit::Error::errorWithDomain(FJErrorDomain, FJErrorCode, kit::make<kit::Dictionary>(details));
     }
     return false;
+  }
+  // A number JSON has no text for: the reason tells which of the three it is.
+  [[gnu::noinline]] bool failNonFinite(double d) {
+    // NaN first: it compares false with everything.
+    const char* value = std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
+    return fail("Floating point values must be finite.  JSON does not support NaN or Infinity.",
+                std::string("The value is ") + value + ".");
   }
 
   // Room for n more bytes. (A buffer that failed to grow has no bytes and
@@ -274,7 +284,10 @@
             int n = FJUnicode::sequenceLength(p, end);
             if (n <= 0) {
               at_ = static_cast<size_t>(o - base);
-              return fail("Error converting UTF8.");
+              const size_t offset = static_cast<size_t>(p - reinterpret_cast<const uchar*>(text.data()));
+              return fail("Error converting UTF8.",
+                          (n == 0 ? "Incomplete character at byte offset " : "Ill-formed character at byte offset ") +
+                              std::to_string(offset) + " of a string of " + std::to_string(text.size()) + " bytes.");
             }
             if (!escapeNonASCII) {
               for (int i = 0; i < n; ++i) *o++ = *p++;
@@ -333,8 +346,7 @@
       case 'f':
       case 'd': {
         double d = n->doubleValue();
-        if (!std::isfinite(d))
-          return fail("Floating point values must be finite.  JSON does not support NaN or Infinity.");
+        if (!std::isfinite(d)) return failNonFinite(d);
         r.ptr = FJNumberFormat::formatDouble(d, o);
         r.ec = std::errc();
         break;
@@ -365,8 +377,14 @@
     size_t n = st_.nesting;
     if (n >= st_.maxDepth) {
       auto begin = st_.path.begin(), end = begin + static_cast<std::ptrdiff_t>(n);
-      if (std::find(begin, end, collection) != end)
-        return fail("Unable to serialize an object graph that contains a cycle: a collection contains itself.");
+      auto first = std::find(begin, end, collection);
+      if (first != end) {
+        // Where it comes up next; `end` stands for the level refused here.
+        auto again = std::find(first + 1, end, collection);
+        return fail("Unable to serialize an object graph that contains a cycle: a collection contains itself.",
+                    "The " + collection->className() + " at nesting level " + std::to_string(first - begin + 1) +
+                        " is met again at level " + std::to_string(again - begin + 1) + ".");
+      }
       return fail("Exceeded the maximum nesting depth of " + std::to_string(st_.maxDepth) + ".");
     }
     if (n < st_.path.size())
@@ -472,7 +490,7 @@
     char* e;
     if (n->storesDouble()) {
       double d = n->storedDouble();
-      if (!std::isfinite(d)) return fail("Floating point values must be finite.  JSON does not support NaN or Infinity.");
+      if (!std::isfinite(d)) return failNonFinite(d);
       e = FJNumberFormat::formatDouble(d, o);
     } else if (n->storesUnsigned()) {
       e = FJNumberFormat::formatUnsigned(n->storedUnsigned(), o);
